Converting UTF-8 text to the bytes of a code page fails when an accented letter is written as a plain letter followed by a combining mark. "é" stored as "e" plus U+0301 is refused, although the page has a byte for é and the same text with the single character U+00E9 converts. Both spellings look identical, so the refusal makes no sense to the user. Please make the conversion accept the two-character spelling of accented letters that the page holds and give the same byte. Text that converts today must give the same bytes, and a mark that forms no letter of the page must still be refused.

The conversion in `fromUtf8()` works strictly one character at a time. It decodes a character with `takeUtf8()`, asks `toByte()` for its byte, and returns `std::nullopt` for the whole text as soon as either step fails. That is a sound rule for characters the page really lacks, but it treats a combining mark as such a character too.

Unicode allows an accented letter to be spelled in two ways: as one precomposed character, or as the plain letter followed by a combining mark. The two are canonically equivalent and normally look the same on screen. Which spelling arrives depends on the program that produced the text, and a user who pastes a name has no means of telling. The command line's slot editing passes user text through `fromUtf8()`, so a refusal there is hard to explain.

A concrete case is the UTF-8 sequence 65 CC 81, which is "e" followed by U+0301, on the Windows-1252 page. Under the present lines the first round appends byte 65, the second round decodes U+0301, `toByte()` has nothing for it, and the result is `std::nullopt`. The precomposed form C3 A9 decodes to U+00E9 and gives the single byte E9. With the new lines the first sequence gives that same byte E9.

The simplest way to get there is to act only where the conversion is about to fail. When `toByte()` finds nothing and `out` already holds something, I turn the last byte back into its character with `toChar()` and ask whether that character and the current one form an accented letter. If they do, the last byte is dropped and the byte of the composed letter takes its place. Looking ahead after every letter would also work, but it would decode nearly every character twice for the sake of a rare spelling.

Working on the failing path also makes compatibility easy to argue. A text that converts today never reaches the new branch, because each of its characters has a byte, so its result cannot change. The only texts whose result differs are some that are refused now. The fuzz check that sends a page's bytes through UTF-8 and back should therefore hold as before.

I leave `toByte()` itself alone. It answers for exactly one character, and a lone combining mark has no byte, so its answer is already right. Combining two characters needs the context of the text, and `fromUtf8()` is where that context exists. `takeUtf8()` likewise stays a plain decoder, since other code uses it to walk through paths and to validate text, and composing there would alter what those callers see.

The pairs need a small table of their own, because the standard library offers no Unicode normalisation. `kAccented` lists 29 capitals, each with its plain letter and its mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Small letters are not listed. `compose()` derives them by applying `lowerOf()` to both the letter and the accented whole, which halves the table and keeps the case rules in one function. The pair most worth checking is Y with diaeresis, where U+0178 has to lead to U+00FF rather than to a neighbouring code point.

The table is shared by both pages, although they do not hold the same letters. That is harmless because the composed character still has to pass through `toByte()` for the page in hand. "A" followed by U+0300 composes to U+00C0, which Windows-1252 has as byte C0, whereas page 437 has no byte for it. On page 437 the result therefore remains `std::nullopt`, which is also what the precomposed character gives there.

Several edge cases follow from the order of the steps. A mark at the very start of the text has no letter before it, so the check on `out.empty()` protects the call to `out.back()` and the text is refused. A second mark after a composed letter finds the accented letter as its predecessor, no entry matches, and the text is refused as well. A malformed sequence after a letter never reaches the new branch, because the test on `takeUtf8()` comes first. A pair that is not in the table, such as "q" with U+0301, is refused as it is now.

One consequence should be written down rather than left to be discovered. `toUtf8()` produces one character per byte, so text that comes in as a letter and a mark goes out with the single accented character. The guarantee that matters to the program is that bytes survive the trip through text, and that is unaffected. UTF-8 text with separate marks does not come back byte for byte, though, and a short comment at `toUtf8()` says so.

The introductory comment also needs an addition. It states that a changed table entry reaches conversion, reverse search and case folding alike, and that stays true, but the accented pairs are a separate list. Whoever gives a page a new accented letter has to extend `kAccented` as well, so the comment names that dependency. The comment above `fromUtf8()` keeps its all-or-nothing rule, and now explains what happens to a mark that follows its letter.

Tests should pin down that both spellings of é give the same bytes on each page, with other letters on either side so that a wrongly dropped byte would show. They should cover one capital, one small letter, and Ÿ with ÿ on Windows-1252. On the refusing side, I would check a leading mark, two marks on one letter, a mark on a letter that forms no pair, and "A" with U+0300 on page 437. A loop over the accented letters of each page, comparing the two spellings, would also catch a mistyped entry in `kAccented`.

@@ -3,7 +3,9 @@
  * and reads and writes UTF-8 one character at a time. Two 256-entry tables, worked out at compile
  * time, give the character of a byte directly. The way back and the lower case come from a second
  * pair of tables, derived from the first on first use and not changed afterwards. A changed table
- * entry therefore reaches conversion, reverse search and case folding alike.
+ * entry therefore reaches conversion, reverse search and case folding alike. The one list kept apart
+ * is that of the accented letters, through which UTF-8 text may also spell such a letter as a plain
+ * letter and a combining mark; an accented letter new to a page has to be added there as well.
  */
 #include "core/text/codepage.h"
 
@@ -44,6 +46,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented capital and the two characters that may stand for it in Unicode text: the plain
+// letter, then the combining mark.
+struct Accented {
+    char32_t whole;
+    char32_t letter;
+    char32_t mark;
+};
+
+// The accented capitals of both pages, by mark. Windows-1252 has them all; page 437 lacks some,
+// such as U+00C0. The small letters follow from these in compose().
+constexpr std::array<Accented, 29> kAccented = {{
+    // Grave.
+    {0x00C0, U'A', 0x0300}, {0x00C8, U'E', 0x0300}, {0x00CC, U'I', 0x0300},
+    {0x00D2, U'O', 0x0300}, {0x00D9, U'U', 0x0300},
+    // Acute.
+    {0x00C1, U'A', 0x0301}, {0x00C9, U'E', 0x0301}, {0x00CD, U'I', 0x0301},
+    {0x00D3, U'O', 0x0301}, {0x00DA, U'U', 0x0301}, {0x00DD, U'Y', 0x0301},
+    // Circumflex.
+    {0x00C2, U'A', 0x0302}, {0x00CA, U'E', 0x0302}, {0x00CE, U'I', 0x0302},
+    {0x00D4, U'O', 0x0302}, {0x00DB, U'U', 0x0302},
+    // Tilde.
+    {0x00C3, U'A', 0x0303}, {0x00D1, U'N', 0x0303}, {0x00D5, U'O', 0x0303},
+    // Diaeresis.
+    {0x00C4, U'A', 0x0308}, {0x00CB, U'E', 0x0308}, {0x00CF, U'I', 0x0308},
+    {0x00D6, U'O', 0x0308}, {0x00DC, U'U', 0x0308}, {0x0178, U'Y', 0x0308},
+    // Ring, caron and cedilla.
+    {0x00C5, U'A', 0x030A}, {0x0160, U'S', 0x030C}, {0x017D, U'Z', 0x030C},
+    {0x00C7, U'C', 0x0327},
+}};
 
 // Only 80 to 9F differ from Latin-1, so byte 80 becomes U+20AC while byte E9 stays U+00E9.
 constexpr Table make1252()
@@ -93,6 +125,22 @@
     return c;
 }
 
+// The accented letter that a letter and the combining mark after it stand for, or nothing when
+// kAccented has no such pair: 'E' and U+0301 give U+00C9. Small letters go through lowerOf(), so
+// 'y' and U+0308 give U+00FF, the lower case of U+0178.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark)
+            continue;
+        if (a.letter == letter)
+            return a.whole;
+        if (lowerOf(a.letter) == letter)
+            return lowerOf(a.whole);
+    }
+    return std::nullopt;
+}
+
 struct Lookup {
     // Characters sorted, each with its byte, for the way back.
     std::array<std::pair<char32_t, unsigned char>, 256> toByte{};
@@ -260,6 +308,8 @@
     return c;
 }
 
+// Each byte becomes one character, so an accented letter comes out whole even if fromUtf8() read
+// it as a letter and a combining mark.
 std::string toUtf8(CodePage page, std::string_view bytes)
 {
     const Table& chars = table(page);
@@ -272,7 +322,9 @@
 }
 
 // All or nothing: one bad sequence or one character outside the page discards what was converted
-// so far. Empty text gives an empty string, not nullopt.
+// so far. Empty text gives an empty string, not nullopt. A combining mark counts together with the
+// letter before it: 'e' and U+0301 give the byte of U+00E9, and a mark that forms no letter of the
+// page is a character outside the page.
 std::optional<std::string> fromUtf8(CodePage page, std::string_view utf8)
 {
     std::string out;
@@ -281,7 +333,17 @@
         const auto c = takeUtf8(utf8);
         if (!c)
             return std::nullopt;
-        const auto byte = toByte(page, *c);
+        auto byte = toByte(page, *c);
+        // Neither page holds a combining mark, so a mark always arrives here without a byte, and
+        // its letter is the last one written.
+        if (!byte && !out.empty()) {
+            const char32_t before = toChar(page, static_cast<unsigned char>(out.back()));
+            if (const auto whole = compose(before, *c)) {
+                // The accented letter takes the place of the plain one.
+                out.pop_back();
+                byte = toByte(page, *whole);
+            }
+        }
         if (!byte)
             return std::nullopt;
         out.push_back(static_cast<char>(*byte));
